The filter push-down benchmark enters only two name prefixes, and both are so selective that 11 names of the table fit each of them. The figures therefore show pushing down at its best and do not say how the gain holds up when a filter lets thousands of rows through. I want the same comparison, pushed down against filtering on the client, for progressively less selective prefixes. The present two benchmarks should keep their names and criteria. Every benchmark should also report how many rows the filter leaves, so that both sides can be checked against each other.

Both present benchmarks build a Filtering on the table and call Next in the loop. Next flips between "c54321" and "c12345" and returns the record count. The pair answers one question: what it costs to find a handful of rows, on the server or after loading everything. That question is worth keeping, but it is the most flattering one for push-down, because the index finds the names directly and there is almost nothing to transfer.

The cause is that the prefixes are literals in two places, the constructor and Next. The names run from c1 to c1000000, so "c12345" fits itself and c123450 to c123459, which makes 11 names, and "c54321" fits 11 in the same way. The amount range can only reduce that number. No benchmark argument changes any of this, so a reader of the figures cannot tell a fixed cost per statement from a cost that grows with the rows brought over.

The natural control is the length of the prefix. Cutting a digit multiplies the matching names by about ten: four digits fit 111 names, two digits fit 11,111, and one digit fits about 111,000. The other candidate in the criteria is the amount range, but widening it while the five-digit prefix stays would still leave at most 11 rows. Changing the table size would alter the load cost of the client side along with everything else, and would need a second table. Shortening the prefix leaves the server, the table and the index as they are.

Filtering therefore takes the number of digits, and a Prefix member cuts this turn's text to it. The constructor and Next both use Prefix, so the first value entered and the later ones cannot drift apart. With five digits, the first turn still enters "c54321" and the second "c12345", exactly as today. With two digits, the first turn enters "c54" and the second "c12". Today no benchmark can ask for that second case at all.

The lower bound matters. Next relies on the criterion changing every time, since setting an equal value would probably not rebuild the filter. The two prefixes already differ in their first digit, "c5" against "c1", so one digit is enough to keep each turn a new filter. With zero digits, both would be "c" and the pushed-down loop would measure next to nothing. For that reason the range starts at 1, and it stops at 4 because five digits is what the existing pair measures.

I leave BM_FilterPushedDown and BM_FilterOnClient without an argument instead of giving them one. An argument becomes part of the reported name, so anyone comparing with saved figures would lose the match. The new pair is called BM_PrefixPushedDown and BM_PrefixOnClient, and neither name contains an old one, so a name filter for an old benchmark does not pick up the new ones. All four would otherwise repeat the same body, so they share one function that takes the push-down switch and the digits. The reload flag is simply the opposite of push-down, as it is in the two present bodies.

The rows_read counter alone is not enough once the result size varies. On the client side it reports what the last reading brought, regardless of what the filter then leaves. I add rows_shown from RecordCount, read after the loop, to every benchmark. The data set's contract is that the record filter still decides each row and the server condition only saves transfer, so at equal digits both sides should show the same number. The last turn differs between them, because 20 iterations end on "c12345" and 3 end on "c54321", but at five digits each prefix fits 11 names. That the amount range treats the shorter pairs equally still has to be checked in a run.

The price is time. Each new client case opens the table and reads it again three times, and there are four such cases, so an unfiltered run takes noticeably longer. I keep the iteration counts at 20 and 3, so the new figures are gathered as the old ones are. Client time will probably change little with the prefix, since loading dominates, but having it beside each pushed-down case in the same run is the comparison the program exists for. The message for missing server binaries stays the same and covers the new pair as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, with rows_shown no higher than 11. The new pair should appear once for each of 1 to 4 digits, with rows_shown rising as the digits fall and agreeing between the two sides. On the pushed-down side, rows_read should stay close to rows_shown if the server takes both criteria. A large gap there would mean that part of the condition is not being pushed down.

@@ -3,6 +3,10 @@
 // in the same run:
 //   BM_FilterPushedDown / BM_FilterOnClient   a name prefix and an amount range, entered
 //                                             anew each time (two prefixes in turn)
+//   BM_PrefixPushedDown / BM_PrefixOnClient   the same with the prefixes cut to 1 to 4
+//                                             digits: the fewer digits, the more names fit
+// Each reports rows_read (what the last reading brought from the server) and rows_shown
+// (what the filter left of them, the same pushed down or not).
 // The server is a throwaway one the program starts itself (as the tests do); the table
 // has an index on the name that a LIKE prefix can use.
 #include <benchmark/benchmark.h>
@@ -31,7 +35,8 @@
 
 // A filter panel on the table, with an amount range and a name prefix entered.
 struct Filtering {
-  explicit Filtering(bool push_down) : table(nullptr), source(nullptr), panel(nullptr) {
+  Filtering(bool push_down, int prefix_digits)
+      : table(nullptr), source(nullptr), panel(nullptr), digits(prefix_digits) {
     table.SetConnectionString(*ConnInfo());
     table.SetTableName("big");
     table.SetPushDown(push_down);
@@ -46,18 +51,27 @@
     name->SetCount(coOne);
     name->SetCompare(ctInitial);
     name->SetCaseInsensitive(false);
-    name->SetValues(0, Variant("c12345"));
+    name->SetValues(0, Prefix());
     panel.SetFiltered(true);
   }
   ~Filtering() {
     panel.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
   }
+  // The digits of a whole prefix. The names are c1 to c1000000, so five digits fit 11 of
+  // them, four fit 111, and each digit less about ten times as many.
+  static constexpr int kAllDigits = 5;
+  // This turn's prefix, cut to its first `digits` digits (at least one: the two prefixes
+  // differ in the first digit already).
+  Variant Prefix() const {
+    const std::string whole = flip ? "c54321" : "c12345";
+    return Variant(whole.substr(0, 1 + static_cast<std::size_t>(digits)).c_str());
+  }
   // The other prefix, so that each time the filter is built anew.
   int Next(bool reload) {
     flip = !flip;
     if (reload) table.Requery();
-    name->SetValues(0, Variant(flip ? "c54321" : "c12345"));
+    name->SetValues(0, Prefix());
     return table.RecordCount();
   }
   TPgTable table;
@@ -65,23 +79,42 @@
   TDBFilterPanel panel;
   TFieldRecord* name = nullptr;
   bool flip = false;
+  int digits;
 };
 
-void BM_FilterPushedDown(benchmark::State& state) {
+// Filters by prefixes of `digits` digits; without push-down the whole table is loaded
+// again each time.
+void RunFilter(benchmark::State& state, bool push_down, int digits) {
   if (ConnInfo() == nullptr) return state.SkipWithError("no PostgreSQL server binaries");
-  Filtering f(true);
-  for (auto _ : state) benchmark::DoNotOptimize(f.Next(false));
+  Filtering f(push_down, digits);
+  for (auto _ : state) benchmark::DoNotOptimize(f.Next(!push_down));
   state.counters["rows_read"] = static_cast<double>(f.table.RowsRead());
+  state.counters["rows_shown"] = static_cast<double>(f.table.RecordCount());
 }
+
+void BM_FilterPushedDown(benchmark::State& state) { RunFilter(state, true, Filtering::kAllDigits); }
 BENCHMARK(BM_FilterPushedDown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FilterOnClient(benchmark::State& state) {
-  if (ConnInfo() == nullptr) return state.SkipWithError("no PostgreSQL server binaries");
-  Filtering f(false);
-  for (auto _ : state) benchmark::DoNotOptimize(f.Next(true));
-  state.counters["rows_read"] = static_cast<double>(f.table.RowsRead());
+void BM_FilterOnClient(benchmark::State& state) { RunFilter(state, false, Filtering::kAllDigits); }
+BENCHMARK(BM_FilterOnClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrefixPushedDown(benchmark::State& state) {
+  RunFilter(state, true, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FilterOnClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrefixPushedDown)
+    ->ArgName("digits")
+    ->DenseRange(1, Filtering::kAllDigits - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_PrefixOnClient(benchmark::State& state) {
+  RunFilter(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefixOnClient)
+    ->ArgName("digits")
+    ->DenseRange(1, Filtering::kAllDigits - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantor::bench
